The burnout session-end test ends the session only while the simulation is held at the first run it reports. It then accepts any stop before run 10000, so a simulation that ignores the end for thousands of runs still passes, although the test says a signal stops it where it stands.

Please cover a session that ends well into the simulation as well, for every kind of session end the test already goes through. When a signal ends the session, the test should fail unless the simulation stops at the very run it had reached. The existing checks must stay.

The child process wraps the real progress callback of the heat graph. On the first call it sets `*held`, prints `kSimulating`, and loops until `gui::sessionEnding()` is true, the wait limit passes or `shown(done)` answers false. After that it asks `shown(done)` once more and, on a refusal, prints `kStopped` followed by `done`. The parent waits for the first message, ends the session and reads the number after the second one.

The weak spot is the parent's check on that number. For a signal it requires that `kStopped` was printed and that the number is below 10000. The comment above the check makes a stronger claim, namely that a signal stops the simulation where it stands. Nothing compares the stop with the run at which the simulation stood when the signal came, because the child never reports that run.

Suppose the child is held at run 1 and a regression makes the callback keep answering true until run 4000. The output then says that the simulation stopped after run 4000. The present check evaluates 4000 < 10000 and passes, even though thousands of runs went by after the session had begun to end. With the new lines the same output reads "stopped after run 4000, held at run 1", and comparing 4000 with 1 fails.

The second gap is the moment of the end. The condition `if (!*held)` is true on the very first call, so the hold always falls on the first report. A progress window that has already been advanced many times is never the one that meets the signal or the lost display. That later moment is the more likely one for a real user, who logs out at some arbitrary point of a long computation.

I therefore give the child a starting point for the hold. `simulateAndHold` becomes a template over `HoldFrom`, and the hold begins at the first report whose `done` is at least that value. With 0 every report qualifies, so the existing case still holds at the first report. With 1000 and, for example, reports at 250, 500, 750 and 1000, the first three pass straight through to `shown(done)` and the fourth is held. I compare with `>=` rather than `==`, because the test should not depend on the interval at which the simulation reports.

The shared flag also has to carry more than a yes or no. I turn it into a `std::optional<int>` that is empty before the hold and contains the held run afterwards. It still guarantees a single hold, and it lets the stop message name both runs. If the callback were refused before any hold, `value_or(-1)` prints -1, which the parent rejects because both starting points are at least 0.

I considered printing the held run together with `kSimulating` and reading it from there. Putting both numbers into the stop message is simpler: the parent already reads that message from `ended.out`, and one line then contains the whole comparison. A small helper, `numberAfter`, finds the given words and converts what follows with `std::stoi`, exactly as the present check does inline. It returns an empty optional when the words are absent, so a simulation that never stopped still fails with the "ran on" text.

The starting point could also travel to the child through the environment or as a lambda with a capture. A template argument avoids both: `simulateAndHold<HoldFrom>` is an ordinary function without state, so it can be handed to `test::runProgram` as the plain function is today. The parent knows the same constant and can check that the hold really was that far in. The child is started by test name, so each case needs a name of its own. For that reason I move the common body into `endDuringSimulation<HoldFrom>` and pass the name as an argument. The existing test keeps its name.

The equality has to be sound for the program as it stands. `burnoutProgressWindow` promises that its callback answers false once the session ends. When the loop leaves because of the session end, the next statement is `shown(done)` with the same `done`, so the refusal is printed for the held run. Another way out is the wait limit: if the end came only after that, the simulation would move on and the equality would fail. The parent ends the session as soon as it sees the message, so the limit should be ample, but on a very slow machine this is the place to look first.

The lost display remains a separate case. According to the comment, the program then ends from inside the progress window's update, so a stop message cannot be expected. I leave it outside the run comparison in both tests. It still goes through the checks on the signal, the exit status and the stored main window settings, now also with a window that has already advanced to run 1000 or beyond.

The new case costs one more child and one more display for each kind of session end, plus the time the simulation needs to reach run 1000. The parent allows 120 seconds for the hold message, which is probably far more than a tenth of the 10000 runs requires. I prefer 1000 to the halfway point for that reason: it is well past the first report without making the test wait for most of the work.

What the tests should pin down for a signal is this: the hold began at or after the requested run, the stop happened at exactly the held run, and that run is below 10000. The last check follows from neither of the other two, so I keep it. Skipping when the tools or the real game data are missing works as before, because `GTEST_SKIP` returns from the void helper and the test body has nothing after the call.

@@ -1,7 +1,8 @@
 // The session ends while the heat graph's burnout simulation runs behind its progress window:
 // a logout or shut-down (SIGTERM, SIGHUP), Ctrl+C in the terminal (SIGINT) or the loss of the
-// display stops the simulation, the session is stored as Quit stores it and the program ends
-// with status 0. The program runs as a process of its own (this test program started again).
+// display stops the simulation at the run it has reached, be it the first or one well into the
+// work, the session is stored as Quit stores it and the program ends with status 0. The program
+// runs as a process of its own (this test program started again).
 
 #include "graphs/data/fitHeat/graph.h"
 #include "graphs/gui/graphFrame.h"
@@ -33,6 +34,14 @@
 
 constexpr const char* kSimulating = "the burnout simulation runs";
 constexpr const char* kStopped = "the burnout simulation stopped after run ";
+constexpr const char* kHeldAt = ", held at run ";
+
+// The number that follows the words in the child's output; none when the words are not there.
+std::optional<int> numberAfter(const std::string& output, const std::string& words) {
+    const auto at = output.find(words);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(output.substr(at + words.size()));
+}
 
 // A Rifter of three 200mm cannons, all overheated, flown by All 5: the heat graph's first curve
 // runs the burnout simulation.
@@ -51,8 +60,10 @@
 }
 
 // The child: the graph window over the Rifter switches to the heat graph, whose simulation is
-// held at its first run, its progress window updating as between runs, until the program has
-// begun to end (at most a few seconds, should the end never come).
+// held at the first run it reports from run `HoldFrom` on, its progress window updating as
+// between runs, until the program has begun to end (at most a few seconds, should the end never
+// come). A stop is reported with the run it came at and the run the simulation was held at.
+template <int HoldFrom>
 void simulateAndHold(gui::MainFrame& frame) {
     const int fitID = overheatedRifter();
     wxPostEvent(&frame, gui::FitSelected(fitID));
@@ -66,17 +77,17 @@
             heatIndex = i;
             heat->progressFactory = [window](int runs) -> graphs::BurnoutProgress {
                 auto shown = graphs::burnoutProgressWindow(window, runs);
-                auto held = std::make_shared<bool>(false);
+                auto held = std::make_shared<std::optional<int>>();  // the run held at, once held
                 return [shown, held](int done) {
-                    if (!*held) {
-                        *held = true;
+                    if (!*held && done >= HoldFrom) {
+                        *held = done;
                         std::cout << kSimulating << std::endl;
                         const auto limit = std::chrono::steady_clock::now() + test::kWaitLimit;
                         while (!gui::sessionEnding() && std::chrono::steady_clock::now() < limit && shown(done))
                             std::this_thread::sleep_for(10ms);
                     }
                     const bool goOn = shown(done);
-                    if (!goOn) std::cout << kStopped << done << std::endl;
+                    if (!goOn) std::cout << kStopped << done << kHeldAt << held->value_or(-1) << std::endl;
                     return goOn;
                 };
             };
@@ -86,10 +97,14 @@
     wxTheApp->CallAfter([window, heatIndex] { window->selectGraph(heatIndex); });
 }
 
-TEST(BurnoutSessionEnd, TheSessionEndingDuringTheBurnoutSimulationStopsItAndEndsAsQuit) {
+// The body of each test below, `testName` being its full name: as the child, the program with
+// its simulation held from run `HoldFrom` on; as the parent, one such child for each way the
+// session ends, and the checks of how it ended.
+template <int HoldFrom>
+void endDuringSimulation(const char* testName) {
     if (std::getenv(test::kChildVariable)) {
         gui::setGraphOpener([](wxWindow* parent, bool hidden) { graphs::showGraphFrame(parent, hidden); });
-        test::runProgram(simulateAndHold, {"-d", "-l", "Warning"});
+        test::runProgram(simulateAndHold<HoldFrom>, {"-d", "-l", "Warning"});
         return;
     }
     if (test::toolsMissing()) GTEST_SKIP() << "Xvfb or openbox is missing";
@@ -103,8 +118,7 @@
         fs::create_symlink(realGameDb, folders.program / "eve.db");
         test::OwnDisplay display;
         ASSERT_TRUE(display.start()) << "no X server of its own";
-        auto child = test::startChild(
-            "BurnoutSessionEnd.TheSessionEndingDuringTheBurnoutSimulationStopsItAndEndsAsQuit", "", folders, display);
+        auto child = test::startChild(testName, "", folders, display);
         ASSERT_TRUE(child->waitForOutput(kSimulating, 120s)) << child->wait(5s).describe();
         end.end(*child, display);
         const test::ProcessEnd ended = child->wait(60s);
@@ -113,12 +127,28 @@
         // A signal stops the simulation where it stands; the lost display ends the program from
         // inside the progress window's update, before the simulation could go on.
         if (std::string(end.name) != "the display lost") {
-            const auto stopped = ended.out.find(kStopped);
-            ASSERT_NE(stopped, std::string::npos) << "the simulation ran on: " << ended.describe();
-            EXPECT_LT(std::stoi(ended.out.substr(stopped + std::string(kStopped).size())), 10000) << ended.describe();
+            const auto stopped = numberAfter(ended.out, kStopped);
+            ASSERT_TRUE(stopped) << "the simulation ran on: " << ended.describe();
+            const auto heldAt = numberAfter(ended.out, kHeldAt);
+            ASSERT_TRUE(heldAt) << "the stop names no held run: " << ended.describe();
+            EXPECT_GE(*heldAt, HoldFrom) << "held too early: " << ended.describe();
+            EXPECT_EQ(*stopped, *heldAt) << "runs went on after the session's end: " << ended.describe();
+            EXPECT_LT(*stopped, 10000) << ended.describe();
         }
         EXPECT_TRUE(fs::exists(folders.save / "settings" / "altrixMainWindowAttribs")) << ended.describe();
     }
 }
 
+// The end comes at the first run the simulation reports.
+TEST(BurnoutSessionEnd, TheSessionEndingDuringTheBurnoutSimulationStopsItAndEndsAsQuit) {
+    endDuringSimulation<0>(
+        "BurnoutSessionEnd.TheSessionEndingDuringTheBurnoutSimulationStopsItAndEndsAsQuit");
+}
+
+// The end comes when the progress window has already been advanced by earlier runs.
+TEST(BurnoutSessionEnd, TheSessionEndingWellIntoTheBurnoutSimulationStopsItAtThatRun) {
+    endDuringSimulation<1000>(
+        "BurnoutSessionEnd.TheSessionEndingWellIntoTheBurnoutSimulationStopsItAtThatRun");
+}
+
 }  // namespace
